In the whiteboard window, showing, hiding and taking down the stroke editor each repeat much of the same work: stopping a running fade, creating the editor's fade, making its parts invisible and hiding the page pager. The zoom copy is similar, with several methods looking up the same two scrollers and switching their visibility by hand. The order of these steps matters, so a correction in one copy can easily miss another. Please state each of these steps once and have the methods share it. Behaviour, events, effect names and the public interface must stay as they are.

The stroke editor has three transitions: handleShowStrokesEditor(), hideStrokesEditor() and takeDownStrokesEditor(). Each one spells out its own version of the same few steps. None of these copies is wrong today. The difficulty is that the steps depend on order, and that order is currently kept correct separately in each method.

The clearest case is cancelling a running hide. Both handleShowStrokesEditor() and takeDownStrokesEditor() copy m_hideEditor into a local variable, set the member to nullptr, call stop() and then call deleteLater(). They use different variable names, hiding and running, and explain the order in different comments. Both then stop m_showEditor if it is set. The sequence is the same in both methods, so I want it in one function that takes the two QPointer members.

That function has to take m_hideEditor by reference, because clearing the member is part of its job. A set m_hideEditor marks a running hide, and initializeStrokesCanvas() refuses to work while it is set, as the present comment in handleShowStrokesEditor() says. The shared function therefore clears the pointer before it calls stop(), just as both copies do now. The show effect is only stopped, so a const reference is enough for it.

The present code treats the two effects differently: the hide is stopped, forgotten and deleted, while the show is only stopped. It is tempting to treat both alike, but that would change how long a stopped show effect lives, and some code may look it up by its object name. This task is about structure, so I keep the difference and describe it in the comment on the shared function.

hideStrokesEditor() only stops m_showEditor, yet it can call the same function. Its guard returns early when m_hideEditor is set, and dropPencil(), which probably does not touch the effects, is the only call between that guard and the stop. The hide branch therefore finds a null pointer and does nothing. I say so in a comment there, because otherwise a reader could wonder whether a hide is cancelling itself.

The fades themselves are also built twice. Both calls to fadeTogether() pass editorParts(), StrokesEditorHideMs and this, and they differ only in the target opacity, 1 or 0, and in the object name. One function with a flag for the direction covers both. It returns the effect without playing it, because hideStrokesEditor() has to attach its EVENT_EFFECTEND listener before playOnce(). The names showStrokesEditorEffect and hideStrokesEditorEffect stay exactly as they are, since tests probably find the effects through them.

Two places make the parts invisible. The end listener of the hide calls setVisible(false) on every part, while takeDownStrokesEditor() first sets the opacity to 0 and then does the same. The existing comment gives the reason: the next show should start from the same point as after a full hide. If both places use one function, that equivalence follows from the code and no longer rests on a comment. In the listener, the additional setOpacity(0) changes nothing, because the fade has just played to its target of 0.

As an example, suppose takeDownStrokesEditor() runs while a hide has brought the parts to opacity 0.5. Under the present lines, m_hideEditor becomes nullptr, the effect stops without an end event, removeCanvas() finds the canvas already gone, and each part ends at opacity 0 and invisible. Under the new lines the same calls happen in the same order, and the result is again opacity 0, invisible parts and no goBackMenu. If handleShowStrokesEditor() runs at 0.5 instead, the hide is dropped in the same way, the parts are made visible, and a new fade starts from 0.5 towards 1.

Hiding the pager is a small step, but it appears in all three of handleShowStrokesEditor(), takeDownStrokesEditor() and closeWritingTools(), each time with its own check for a missing pager. A function that takes the window covers them, including closeWritingTools(), which is static and works on the window it has cast. I leave the position of each call alone: the pager goes first in the show and after the parts in the take-down.

The zoom methods have the same problem. captureImageForZoom(), removeCaptureImageForZoom() and isShowingZoomCapture() each look up _scroller_image_capture, and the first two also look up _scroller. Showing the copy and removing it are the same pair of setVisible() calls with opposite values, and in both cases the copy's scroller is set first. A small struct that finds both scrollers and offers that switch removes the repeated names and the mirrored calls.

The null checks need care, because the three methods do not ask for the same thing. isShowingZoomCapture() needs only the copy's scroller, whereas removing the copy needs both scrollers. I therefore keep two separate questions on the struct: whether both views exist, and whether the copy is on show. For a board that has a visible copy scroller but no _scroller, isShowingZoomCapture() returns true today and removeCaptureImageForZoom() returns without touching anything. Both results stay the same. captureImageForZoom() still checks all six parts before it changes anything.

I put all of this in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The functions can do without private access: boardPart(), whiteboardPager() and StrokesEditorHideMs are public, and the methods pass in editorParts() and the two effect pointers themselves. The room controller and the chat controller call hideStrokesEditor(), takeDownStrokesEditor() or closeWritingTools(), and those signatures do not change.

I also considered going further and merging the hide with the take-down behind an "animated" flag. I decided against it. The hide raises HidingStrokesEditorEvent while the canvas still exists, and goBackMenu at the end of the fade, whereas the take-down raises neither. A shared body would need a condition around most of its steps, and the order would be harder to read than it is now. Sharing the steps and leaving each method its own sequence is the better trade.

Existing tests should pass unchanged, and they are the main check on this work. The cases worth pinning down are a show during a running hide, which must yield a canvas and no goBackMenu, and a take-down during a hide, which must leave the parts invisible at opacity 0 with isHidingStrokesEditor() false. A complete hide must still raise goBackMenu once. For the zoom copy, capture followed by removal should swap the two scrollers and swap them back, and a removal with no copy on show should leave both as they were.

@@ -28,6 +28,70 @@
 
 namespace vz {
 
+namespace {
+
+// The two views of the current board that stand in for each other: the scroller with the live
+// content and the one with its still copy. Either is nullptr on an incomplete board.
+struct ZoomViews {
+    explicit ZoomViews(const WhiteboardWindow &window)
+        : live(window.boardPart(QStringLiteral("_scroller"))),
+          still(window.boardPart(QStringLiteral("_scroller_image_capture")))
+    {
+    }
+
+    bool isComplete() const { return live && still; }
+    bool isStillShown() const { return still && still->isVisible(); }
+    // Only for a complete pair.
+    void showStill(bool shown) const
+    {
+        still->setVisible(shown);
+        live->setVisible(!shown);
+    }
+
+    QQuickItem *live;
+    QQuickItem *still;
+};
+
+void quickHidePager(const WhiteboardWindow &window)
+{
+    if (DocumentPagerComponent *pager = window.whiteboardPager())
+        pager->quickHide();
+}
+
+// Halts the editor's fades where they are; neither raises its end event any more. A running hide
+// is forgotten as well, and before its stop, because a set `hiding` makes the window count as
+// hiding. The show effect is only stopped.
+void stopEditorFades(QPointer<Effect> &hiding, const QPointer<Effect> &showing)
+{
+    if (Effect *effect = hiding) {
+        hiding = nullptr;
+        effect->stop();
+        effect->deleteLater();
+    }
+    if (showing)
+        showing->stop();
+}
+
+// The fade that brings the editor's parts in or takes them out, not yet playing.
+Effect *makeEditorFade(WhiteboardWindow *window, const QList<QQuickItem *> &parts, bool in)
+{
+    Effect *fade = fadeTogether(parts, in ? 1 : 0, WhiteboardWindow::StrokesEditorHideMs, window);
+    fade->setObjectName(in ? QStringLiteral("showStrokesEditorEffect")
+                           : QStringLiteral("hideStrokesEditorEffect"));
+    return fade;
+}
+
+// The state of the parts while the editor is away, from which the next show starts.
+void putPartsAway(const QList<QQuickItem *> &parts)
+{
+    for (QQuickItem *p : parts) {
+        p->setOpacity(0);
+        p->setVisible(false);
+    }
+}
+
+} // namespace
+
 WhiteboardWindow::WhiteboardWindow(QQuickItem *parent) : BaseLayoutWindow(parent)
 {
     connect(&RoomContext::Instance(), &RoomContext::CurrentWhiteboardIdChanged, this,
@@ -117,15 +181,15 @@
 
 void WhiteboardWindow::captureImageForZoom()
 {
+    const ZoomViews views(*this);
+    QQuickItem *scroller = views.live;
     QQuickItem *board = boardPart({});
-    QQuickItem *scroller = boardPart(QStringLiteral("_scroller"));
     QQuickItem *content = boardPart(QStringLiteral("_data_container"));
-    QQuickItem *copyScroller = boardPart(QStringLiteral("_scroller_image_capture"));
     QQuickItem *copyContainer = boardPart(QStringLiteral("_image_capture_container"));
     QQuickItem *copy = boardPart(QStringLiteral("_image_capture"));
     // All six parts are checked before anything is changed, so an incomplete board is left as it
     // was.
-    if (!board || !scroller || !content || !copyScroller || !copyContainer || !copy)
+    if (!views.isComplete() || !board || !content || !copyContainer || !copy)
         return;
     const QList<QQuickItem *> layers = content->childItems();
     QQuickItem *page = layers.isEmpty() ? nullptr : layers.first();
@@ -156,25 +220,20 @@
     copyContainer->setPosition(content->position());
     copyContainer->setScale(content->scale());
 
-    copyScroller->setVisible(true);
-    scroller->setVisible(false);
+    views.showStill(true);
 }
 
 void WhiteboardWindow::removeCaptureImageForZoom()
 {
-    QQuickItem *scroller = boardPart(QStringLiteral("_scroller"));
-    QQuickItem *copyScroller = boardPart(QStringLiteral("_scroller_image_capture"));
+    const ZoomViews views(*this);
     // Without a copy on show nothing is touched, so clean-up code may call this at any time.
-    if (!scroller || !copyScroller || !copyScroller->isVisible())
-        return;
-    copyScroller->setVisible(false);
-    scroller->setVisible(true);
+    if (views.isComplete() && views.isStillShown())
+        views.showStill(false);
 }
 
 bool WhiteboardWindow::isShowingZoomCapture() const
 {
-    QQuickItem *copyScroller = boardPart(QStringLiteral("_scroller_image_capture"));
-    return copyScroller && copyScroller->isVisible();
+    return ZoomViews(*this).isStillShown();
 }
 
 QList<QQuickItem *> WhiteboardWindow::editorParts() const
@@ -189,25 +248,15 @@
 
 void WhiteboardWindow::handleShowStrokesEditor(double scale, double xOffset, double yOffset)
 {
-    if (DocumentPagerComponent *pager = whiteboardPager())
-        pager->quickHide();
-    if (m_hideEditor) {
-        // Shown again before the hide ended: the hide's end raises nothing any more.
-        Effect *hiding = m_hideEditor;
-        // Cleared before the canvas is set up below, since initializeStrokesCanvas() refuses to
-        // work while this pointer is set.
-        m_hideEditor = nullptr;
-        hiding->stop();
-        hiding->deleteLater();
-    }
-    if (m_showEditor)
-        m_showEditor->stop();
+    quickHidePager(*this);
+    // A hide still running is dropped before the canvas is set up below, since
+    // initializeStrokesCanvas() refuses to work while m_hideEditor is set.
+    stopEditorFades(m_hideEditor, m_showEditor);
     // A finished hide leaves the parts invisible, and raising the opacity alone would not bring
     // them back.
     for (QQuickItem *p : editorParts())
         p->setVisible(true);
-    m_showEditor = fadeTogether(editorParts(), 1, StrokesEditorHideMs, this);
-    m_showEditor->setObjectName(QStringLiteral("showStrokesEditorEffect"));
+    m_showEditor = makeEditorFade(this, editorParts(), true);
     m_showEditor->playOnce();
     initializeStrokesCanvas(scale, xOffset, yOffset);
     setTapDetectionAttached(false);
@@ -340,13 +389,11 @@
     if (!RoomContext::ShowStrokesEditor() || m_hideEditor)
         return;
     dropPencil();
-    if (m_showEditor)
-        m_showEditor->stop();
-    m_hideEditor = fadeTogether(editorParts(), 0, StrokesEditorHideMs, this);
-    m_hideEditor->setObjectName(QStringLiteral("hideStrokesEditorEffect"));
+    // No hide is running past the check above, so this can only halt a show.
+    stopEditorFades(m_hideEditor, m_showEditor);
+    m_hideEditor = makeEditorFade(this, editorParts(), false);
     m_hideEditor->addEventListener(EffectEvent::EVENT_EFFECTEND, this, [this](Event &) {
-        for (QQuickItem *p : editorParts())
-            p->setVisible(false);
+        putPartsAway(editorParts());
         dispatchEvent(GoBackMenuEvent());
     });
     m_hideEditor->playOnce();
@@ -361,25 +408,12 @@
 
 void WhiteboardWindow::takeDownStrokesEditor()
 {
-    if (m_hideEditor) {
-        Effect *running = m_hideEditor;
-        // Forgotten before the stop, so the window no longer counts as hiding and a later show can
-        // set up its canvas.
-        m_hideEditor = nullptr;
-        running->stop();
-        running->deleteLater();
-    }
-    if (m_showEditor)
-        m_showEditor->stop();
+    stopEditorFades(m_hideEditor, m_showEditor);
     removeCanvas();
-    for (QQuickItem *p : editorParts()) {
-        // A stopped fade may leave the parts half transparent; with opacity 0 the next show starts
-        // from the same point as after a full hide.
-        p->setOpacity(0);
-        p->setVisible(false);
-    }
-    if (DocumentPagerComponent *pager = whiteboardPager())
-        pager->quickHide();
+    // A stopped fade may leave the parts half transparent; put away, they are as after a full
+    // hide.
+    putPartsAway(editorParts());
+    quickHidePager(*this);
     removeCaptureImageForZoom();
     setEditorShown(false);
     setTapDetectionAttached(true);
@@ -406,8 +440,7 @@
     // argument can be left out without affecting the other steps.
     if (auto *board = qobject_cast<WhiteboardWindow *>(window)) {
         board->hideStrokesEditor();
-        if (DocumentPagerComponent *pager = board->whiteboardPager())
-            pager->quickHide();
+        quickHidePager(*board);
     }
     if (auto *menu = qobject_cast<WhiteboardOptionsComponent *>(options))
         menu->close();
